The simulator takes run-time commands only from stdin and the control FIFO, so a fault that must start or end at a set moment needs a second process that sleeps and writes, and its timing drifts. Please add a `--script FILE` option that runs the commands in a file. `wait MS` lines set the pace, counted from the ready line, and an optional final `repeat [N]` runs the script again. Blank lines and `#` lines are ignored. A malformed wait or repeat line should stop the program at startup with its line number. Explain the format in `--help`, and note each scripted command in the frame log.

The main loop runs a command as soon as a line arrives on stdin or the control FIFO, and it has no notion of a command that should run later. The only time it knows is `simulator.MillisUntilDue()`, which covers held replies and stale frames and goes straight into `poll` as the timeout. A fault that has to begin eight seconds after the start and last two seconds therefore needs an outside process that sleeps and writes. That process has its own startup delay and its own small error on every sleep, and somebody has to clean it up afterwards.

I want the schedule inside the simulator, read from a file given with `--script`. Adding a delay command to `Simulator::Command` looks tempting, but `Command` returns its answer at once and belongs to another file. A sleep inside it would also stop `Pump()`, so the simulated source would go deaf during each pause. The loop already waits with a timeout, so the natural place for the pause is that timeout.

The file format stays small. Every line is an ordinary command, except for `wait MS`, `repeat [N]`, blank lines and lines that start with `#`. I recognise `wait` and `repeat` only in the script file, so stdin and the FIFO keep passing every line to `Command` exactly as they do today. A comment has to take a whole line, because I do not want to cut a command at a `#` that might be part of its argument.

For timing, each wait is added to the previous due time, not to the moment the loop got round to it. Take a script with `wait 1000`, `silence on`, `wait 500`, `silence off`. The first command is due 1000 ms after the ready line and the second 1500 ms after it. If the loop wakes at 1003 ms, the second command is still due at 1500 ms and not at 1503 ms. With `repeat`, this keeps a long run from drifting by a little in every round.

The price of a fixed schedule is catching up. If the process is stopped for a while, several waits may have run out by the time it resumes. I therefore take only one batch per round of the loop, meaning the commands up to the next wait. Between two batches the loop still polls with a zero timeout, checks the signal pipe and calls `Pump()`. A late script cannot shut out a SIGTERM, and the instrument handles its line between two state changes.

The timeout has to become the smaller of two values, either of which may be -1 for nothing pending. If the simulator reports -1 and the script has 700 ms left, `poll` gets 700. If the simulator has a held reply due in 120 ms, it gets 120. If both are -1, `poll` blocks as it does now. I round the script's remaining time up to whole milliseconds, because rounding down would wake `poll` just before the due time and make it go round again with a timeout of 0.

Repeating brings one real danger: a script that repeats without any pause would never leave its first batch. I refuse `repeat` unless some earlier wait is above 0. The same rule holds for `repeat N`, where the count would end the run eventually, since a single rule is easier to explain. `repeat` must also be the last line that is not blank or a comment, because anything after an endless repeat would never run.

Reading the file can reuse `LineReader`, which already splits at newlines and drops a trailing carriage return. Its `Fill` returns false both at end of file and on an error, so I clear `errno` before each call and look at it when the reading ends. A directory given as the path then yields an error instead of an empty script. A last line without a newline stays in `pending` and has to be added by hand.

The script is loaded right after the options are parsed, before the log is opened and well before there is a terminal or a link. A bad file then leaves nothing behind. A malformed line such as `wait soon` on line 3 gives the path, the line number and the reason on stderr, and the exit status is 1, which is also what a log file that cannot be opened gives. Commands themselves cannot be checked at that point, because only `Simulator::Command` knows them; a misspelt one shows up in its answer when it runs.

Today `vx52-sim --script faults.txt` falls through to the last branch of the option parser, prints "unknown option --script (try --help)" and returns 2. With the option in place, the same call loads the file, prints its ready line and starts the script's clock straight after it. Commands ahead of the first wait run in the first round, just after that line and not before it, so a reader that expects the ready line first is not disturbed.

Scripted commands must behave like typed ones, including the fresh ready line after a replug. The code for that sits in the loop over `lines`, so I move it into a small lambda, `run`, which both sources call. Due script commands go first in a round, followed by stdin lines and then FIFO lines. A `quit` in the script leaves the main loop at once, so input waiting on stdin in that round is not run, in line with the present rule that lines after quit are dropped.

Unlike a typed command, a scripted one has no one watching when it runs. Before each of them I write a note such as "script line 2: silence on" to the frame log. The log stamps each entry with the time, so a reader can see where the fault began among the frames around it. The answers still go to stdout like all others.

When the script runs out without `repeat` or `quit`, the simulator carries on with its other sources, much as it already does after stdin closes. A wait at the very end of such a script has no effect, since nothing follows it. Waits are limited to one day, which keeps the remaining time well within the `int` that `poll` takes. The range check is written so that a parsed "nan" fails it before any cast to `int`.

A test should pin down the order and the schedule: with the script above, the "silence on" note should come no sooner than 1000 ms after the ready line, and "silence off" no sooner than 1500 ms after it. It should also cover `repeat 2` running each command twice, a `repeat` without a wait above 0 being refused with its line number, and a final `quit` without a newline still ending the program. A run without `--script` should give `poll` the same timeout as before, because an empty script reports -1.

@@ -1,7 +1,8 @@
 // vx52-sim: the simulated power source as a program of its own. It serves one pseudo-terminal,
 // linked as COM<N> so the control program finds it like a serial port, and takes run-time
-// commands on stdin and on an optional control FIFO.
+// commands on stdin, on an optional control FIFO and from an optional script that times them.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +51,31 @@
     "  --log FILE          frame log (default: stderr)\n"
     "  --control PATH      also read commands from this FIFO (made if missing, removed on\n"
     "                      exit if made here); e.g. echo \"silence on\" > PATH\n"
+    "  --script FILE       run the commands in this file, paced by its wait lines (see\n"
+    "                      below); the time counts from the ready line\n"
     "  -h, --help          this text\n"
     "\n"
     "Once ready it prints one line to stdout:  ready <terminal> [<link>]\n"
     "Answers to commands also go to stdout. The end of stdin does not end the simulator\n"
     "(run it with </dev/null in the background); quit or a signal does.\n"
     "\n"
-    "Commands (stdin or the control FIFO, one per line):\n";
+    "Commands (stdin, the control FIFO or a script, one per line):\n";
+
+const char* kScriptHelp =
+    "\n"
+    "Script file (--script), one command or one of these per line:\n"
+    "  wait MS             go on MS milliseconds later, a whole number 0..86400000; waits\n"
+    "                      add up from the ready line, so delays do not accumulate\n"
+    "  repeat [N]          last line only: run the script N times in all, or without end\n"
+    "                      when N is left out; needs a wait above 0 before it\n"
+    "  # text              ignored, as are blank lines\n"
+    "Example, no answers for two seconds out of every ten:\n"
+    "  wait 8000\n"
+    "  silence on\n"
+    "  wait 2000\n"
+    "  silence off\n"
+    "  repeat\n"
+    "The end of the script does not end the simulator; a quit line in it does.\n";
 
 const char* kLogHelp =
     "\n"
@@ -101,12 +120,182 @@
 };
 
 // Unlike the parser in the simulator, an empty string fails here, since end then equals text. *out
-// is written even on failure; every caller exits in that case.
+// is written even on failure; no caller uses it in that case.
 bool ParseNumber(const char* text, double* out) {
     char* end = nullptr;
     *out = std::strtod(text, &end);
     return end != text && *end == '\0';
 }
+
+// A whole number from low to high; *out is written only on success. The range is tested first and
+// in a form that a NaN fails, so the cast is always defined.
+bool ParseWhole(const std::string& text, int low, int high, int* out) {
+    double number = 0;
+    if (!ParseNumber(text.c_str(), &number) || !(number >= low && number <= high) ||
+        number != static_cast<int>(number)) {
+        return false;
+    }
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// The text without blanks at either end.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One line of a script that does something: a pause or a command.
+struct ScriptStep {
+    // Line number in the file, counted from 1.
+    int line = 0;
+    // -1 marks a command.
+    int waitMs = -1;
+    std::string command;
+};
+
+// Commands from a file, paced by its wait lines. Every wait is added to the previous due time, not
+// to the moment the loop got round to it, so a long or repeated script does not drift.
+class Script {
+  public:
+    static constexpr int kMaxWaitMs = 24 * 60 * 60 * 1000;
+    static constexpr int kMaxRounds = 1000000;
+
+    // Reads and checks the whole file. Commands are not checked here; only the simulator knows
+    // them.
+    bool Load(const std::string& path, std::string* error) {
+        LineReader file;
+        file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file.fd < 0) {
+            *error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        std::vector<std::string> lines;
+        // Fill returns false for end of file and for an error alike; errno tells them apart.
+        do {
+            errno = 0;
+        } while (file.Fill(&lines));
+        const int failed = errno;
+        close(file.fd);
+        if (failed != 0) {
+            *error = path + ": " + std::strerror(failed);
+            return false;
+        }
+        // The last line may lack its newline.
+        if (!file.pending.empty()) {
+            lines.push_back(file.pending);
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int number = static_cast<int>(i + 1);
+            std::string why;
+            if (!AddLine(number, Trim(lines[i]), &why)) {
+                *error = path + ":" + std::to_string(number) + ": " + why;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first step is due at once.
+    void Start(Clock::time_point now) { due_ = now; }
+
+    // Milliseconds until TakeDue has something to do; -1 when the script is through or there is
+    // none. Rounded up, so poll does not wake just before the due time.
+    int MillisUntilDue(Clock::time_point now) const {
+        if (next_ == steps_.size()) {
+            return -1;
+        }
+        if (due_ <= now) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+    // The commands due now, up to the next wait only: a script that is running late catches up one
+    // batch per call, and the caller can serve the line in between.
+    std::vector<ScriptStep> TakeDue(Clock::time_point now) {
+        std::vector<ScriptStep> batch;
+        if (now < due_) {
+            return batch;
+        }
+        // This ends even with an endless repeat, because Load insists on a wait in such a script.
+        while (next_ < steps_.size()) {
+            const ScriptStep& step = steps_[next_];
+            Advance();
+            if (step.waitMs >= 0) {
+                due_ += std::chrono::milliseconds(step.waitMs);
+                break;
+            }
+            batch.push_back(step);
+        }
+        return batch;
+    }
+
+  private:
+    // Takes one trimmed line; false with the reason when it is malformed.
+    bool AddLine(int number, const std::string& text, std::string* why) {
+        if (text.empty() || text[0] == '#') {
+            return true;
+        }
+        if (repeatSeen_) {
+            *why = "nothing may follow repeat";
+            return false;
+        }
+        const size_t blank = text.find_first_of(" \t");
+        const std::string word = text.substr(0, blank);
+        const std::string rest = blank == std::string::npos ? "" : Trim(text.substr(blank));
+        ScriptStep step;
+        step.line = number;
+        if (word == "wait") {
+            if (!ParseWhole(rest, 0, kMaxWaitMs, &step.waitMs)) {
+                *why = "wait takes whole milliseconds 0.." + std::to_string(kMaxWaitMs);
+                return false;
+            }
+            pauses_ = pauses_ || step.waitMs > 0;
+        } else if (word == "repeat") {
+            if (!rest.empty() && !ParseWhole(rest, 1, kMaxRounds, &roundsLeft_)) {
+                *why = "repeat takes a whole number 1.." + std::to_string(kMaxRounds) +
+                       " or nothing";
+                return false;
+            }
+            // Without a pause the repeated script would keep the loop busy for good.
+            if (!pauses_) {
+                *why = "repeat needs a wait above 0 before it";
+                return false;
+            }
+            forever_ = rest.empty();
+            repeatSeen_ = true;
+            return true;
+        } else {
+            step.command = text;
+        }
+        steps_.push_back(step);
+        return true;
+    }
+
+    // Moves to the next step, and from the last one back to the first while rounds are left.
+    void Advance() {
+        ++next_;
+        if (next_ == steps_.size() && (forever_ || --roundsLeft_ > 0)) {
+            next_ = 0;
+        }
+    }
+
+    std::vector<ScriptStep> steps_;
+    size_t next_ = 0;
+    // When the step at next_ may run.
+    Clock::time_point due_{};
+    int roundsLeft_ = 1;
+    bool forever_ = false;
+    bool repeatSeen_ = false;
+    bool pauses_ = false;
+};
 
 // Empty answers print nothing; a missing final newline is added, and stdout is flushed so a reader
 // on a pipe sees each answer at once.
@@ -130,6 +319,7 @@
     std::string model;
     std::string logPath;
     std::string controlPath;
+    std::string scriptPath;
     double load = 100.0;
     double pf = 1.0;
     double limit = 20.0;
@@ -152,6 +342,7 @@
         if (opt == "-h" || opt == "--help") {
             std::fputs(kUsage, stdout);
             std::fputs(sim::Simulator::CommandHelp().c_str(), stdout);
+            std::fputs(kScriptHelp, stdout);
             std::fputs(kLogHelp, stdout);
             return 0;
         } else if (opt == "--dir") {
@@ -204,10 +395,20 @@
             logPath = value();
         } else if (opt == "--control") {
             controlPath = value();
+        } else if (opt == "--script") {
+            scriptPath = value();
         } else {
             std::fprintf(stderr, "vx52-sim: unknown option %s (try --help)\n", opt.c_str());
             return 2;
         }
+    }
+
+    // Loaded before anything is opened or linked, so a bad script leaves nothing behind.
+    Script script;
+    std::string scriptError;
+    if (!scriptPath.empty() && !script.Load(scriptPath, &scriptError)) {
+        std::fprintf(stderr, "vx52-sim: %s\n", scriptError.c_str());
+        return 1;
     }
 
     std::FILE* logFile = stderr;
@@ -302,6 +503,18 @@
     ready();
 
     bool quit = false;
+    // Runs one command, wherever it came from, and prints its answer.
+    auto run = [&](const std::string& line) {
+        const bool wasPlugged = simulator.IsPlugged();
+        Answer(simulator.Command(line, &quit));
+        // A replug prints a fresh ready line with the new terminal.
+        if (!wasPlugged && simulator.IsPlugged()) {
+            ready();
+        }
+    };
+
+    // The script's time counts from the ready line just printed.
+    script.Start(Clock::now());
     while (!quit) {
         // Rebuilt every round, because the master comes and goes with unplug and replug and stdin
         // can drop out; each *At index records where an entry went, and an index equal to the next
@@ -321,8 +534,13 @@
             fds.push_back({control.fd, POLLIN, 0});
         }
 
-        // -1 lets poll block until something is readable when no timed work is pending.
-        const int timeout = simulator.MillisUntilDue();
+        // The earlier of the simulator's timed work and the script's next step; -1 lets poll block
+        // until something is readable when neither is pending.
+        int timeout = simulator.MillisUntilDue();
+        const int scriptDue = script.MillisUntilDue(Clock::now());
+        if (scriptDue >= 0 && (timeout < 0 || scriptDue < timeout)) {
+            timeout = scriptDue;
+        }
         const int ready_count = poll(fds.data(), fds.size(), timeout);
         // On EINTR the round goes on; the signal's byte stays in the pipe, so the next poll
         // reports it.
@@ -353,6 +571,19 @@
         // Input, held replies and stale frames are all handled here, whatever woke us.
         simulator.Pump();
 
+        // The note puts each scripted command in its place among the logged frames.
+        for (const ScriptStep& step : script.TakeDue(Clock::now())) {
+            simulator.log().Note("script line " + std::to_string(step.line) + ": " + step.command);
+            run(step.command);
+            if (quit) {
+                break;
+            }
+        }
+        // After a quit in the script, waiting input is not run either.
+        if (quit) {
+            break;
+        }
+
         std::vector<std::string> lines;
         // On end of file or a read error stdin is no longer polled.
         if (input.fd >= 0 && inputAt < controlAt && fds[inputAt].revents != 0) {
@@ -365,14 +596,10 @@
             // reaching end of file.
             control.Fill(&lines);
         }
-        // Commands run in the order read, stdin lines before FIFO lines.
+        // These run after the script's due commands, in the order read, stdin lines before FIFO
+        // lines.
         for (const std::string& line : lines) {
-            const bool wasPlugged = simulator.IsPlugged();
-            Answer(simulator.Command(line, &quit));
-            // A replug prints a fresh ready line with the new terminal.
-            if (!wasPlugged && simulator.IsPlugged()) {
-                ready();
-            }
+            run(line);
             // Lines after quit in the same batch are not run.
             if (quit) {
                 break;
